The editor test fixtures handle shutdown and the stand-in's environment awkwardly. The tests on `LumettoTest` that create the editor's surface must shut the editor down themselves on their last line, so a failed `ASSERT_` earlier in such a test skips the shutdown. `start()` in `RunningEditorTest` installs 1.0.0 with one environment, then reads the manifest back and rewrites it with another. We want the editor shut down after every fixture test, whether it passes or fails, and each installed version's manifest written once, in its final form. The existing checks must stay as they are.

`LumettoTest` has no `TearDown()`, and the comment at the end of the work folder test says so: the shutdown is called by hand there because only `RunningEditorTest` has one. The hide test ends with the same call. A fatal assertion in googletest returns from the test body, so when one fails before that last line, the editor host is not shut down explicitly. Its cleanup is then left to the destructors of the fixture's members, which is a poor state to debug a failure from.

The second awkward spot is the manifest. `install_version()` always writes `STANDIN_UNSAVED` with the value `{data_dir}|`, and its second parameter is an `entry` path that `start()` does not use. What `start()` does need is a different environment, which it cannot ask for. So it opens the `tool.json` that was just written, parses it, replaces `env` and writes the file again. A comment then has to explain that this must happen before `prepare()`.

Both problems have the same cause: the derived fixture does work that belongs in the base. I move `TearDown()` into `LumettoTest` unchanged in substance, so `RunningEditorTest` inherits it, and the two calls by hand go away. It has to keep using `try_state`, since it now also runs after tests that never create a surface. For those, `try_state<HubEditor>()` yields nothing and the shutdown is skipped, just as it already is when `start()` fails early.

For the manifest, I replace the `entry` parameter with `env`, a `json` object whose default is today's `STANDIN_UNSAVED` entry, and write `bin/lumetto` directly as the entry. I could keep `entry` and add a third parameter, but then `start()` would have to repeat the entry path just to reach the environment. Passing the `unsaved` string itself is also possible, but an empty string would then need a special meaning inside `install_version()`. With an object, the choice between an empty environment and one variable stays in `start()`, where the existing comment already explains it.

Take `start("")`. Today the file first holds `{"STANDIN_UNSAVED": "{data_dir}|"}` under `env`, and the second write turns that into `{}`. Afterwards `install_version()` receives `json::object()` and writes `{}` the first time. With `start("Poster.psd|")`, the final `env` is `{"STANDIN_UNSAVED": "Poster.psd|"}` in both versions, but the intermediate value no longer reaches the disk. A plain `install_version("1.1.0")` still gets `{data_dir}|` from the default argument, so the other fields and the default environment come out as they do now.

The parameter swap has one trap. A string converts implicitly to `json`, so a call that passed an entry path would still compile and would put that string under `env`. Probably no test passes one, because the default names the only program that `install_version()` copies, but I have to confirm this by searching the calls rather than trusting the compiler.

The shutdown also moves slightly in time. It now runs after the test body's locals are destroyed, so a surface pointer or a `LogCapture` held by the test is gone by then. The application's `HubEditor` state keeps its own shared pointer to the surface, so the editor is still reachable. Anything that the shutdown logs in the hide test would go to standard output instead of the capture, which does not matter because the last check comes before it. `app_`, `tools_` and the folders are fixture members and outlive `TearDown()`, and so does `services_` in the derived fixture.

I see no need for a new test, since this concerns only the fixtures and no expectation changes. The existing checks already cover the result: a wrong `env` from `start()` would show up in how the stand-in answers about unsaved documents. What I do want to verify is that both tests that lose their last line still pass, and that the comment about the missing `TearDown()` goes with the call it explains, because it would be false afterwards.

@@ -41,8 +41,17 @@
   }
   const tl::ToolPaths& paths() const { return tools_->settings().paths; }
 
-  // An installed version of the editor whose program is the stand-in.
-  void install_version(const std::string& version, const std::string& entry = "bin/lumetto") {
+  // Shuts the editor down after every test, also one that a failed ASSERT_ ended early.
+  void TearDown() override {
+    // Uses try_state because a test may create no surface, or fail before it does, and TearDown
+    // still runs then.
+    if (auto state = app_.try_state<HubEditor>()) state->editor()->shutdown();
+  }
+
+  // An installed version of the editor whose program is the stand-in; `env` is the environment
+  // that its manifest gives the program.
+  void install_version(const std::string& version,
+                       const json& env = json{{"STANDIN_UNSAVED", "{data_dir}|"}}) {
     // Writes the version's folder only. The version is not found until record() names it as
     // current or staged.
     const fs::path dir = paths().version_dir("lumetto", version);
@@ -52,9 +61,9 @@
     // on disk when the function returns.
     std::ofstream(dir / "tool.json")
         << json{{"schema", 1}, {"id", "lumetto"}, {"name", "Lumetto"}, {"version", version}, {"contract", 1},
-                {"kind", "native-window"}, {"platform", "linux-x64"}, {"entry", entry},
+                {"kind", "native-window"}, {"platform", "linux-x64"}, {"entry", "bin/lumetto"},
                 {"link", {{"protocol", "lumetto-link"}, {"min", 1}, {"max", 1}}},
-                {"env", {{"STANDIN_UNSAVED", "{data_dir}|"}}}, {"args", json::array()}}
+                {"env", env}, {"args", json::array()}}
                .dump();
   }
   void record(std::optional<std::string> current, std::optional<std::string> staged) {
@@ -212,9 +221,6 @@
   // replacing it.
   EXPECT_EQ(again->get(), surface->get());
   EXPECT_EQ(app_.state<HubEditor>()->editor()->config().work_dir, work);
-  // Called by hand because this fixture has no TearDown; RunningEditorTest shuts its editor down
-  // there.
-  app_.state<HubEditor>()->editor()->shutdown();
 }
 
 // Surface services that keep the statuses reported, for a test to wait on, and the editor
@@ -250,17 +256,10 @@
  protected:
   // Installs 1.0.0, whose manifest hands the stand-in `unsaved` documents, and launches it.
   void start(const std::string& unsaved) {
-    // The manifest has to be in its final form before prepare() below, because the launch reads it
-    // from disk.
     manage({"stable", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-    install_version("1.0.0");
+    // An empty `unsaved` leaves the manifest's environment empty, without the default variable.
+    install_version("1.0.0", unsaved.empty() ? json::object() : json{{"STANDIN_UNSAVED", unsaved}});
     record("1.0.0", std::nullopt);
-    const fs::path file = paths().version_dir("lumetto", "1.0.0") / "tool.json";
-    auto manifest = json::parse(test_support::read_file(file));
-    // An empty `unsaved` leaves the environment out altogether, replacing the entry
-    // install_version() wrote.
-    manifest["env"] = unsaved.empty() ? json::object() : json{{"STANDIN_UNSAVED", unsaved}};
-    std::ofstream(file) << manifest.dump();
     auto surface = lumetto::create_surface(app_);
     ASSERT_TRUE(surface) << surface.error();
     ns::SurfaceHost host("lumetto", "lumetto", std::make_shared<ns::StatusMap>(), services_);
@@ -274,11 +273,6 @@
       const auto state = tools_->installed("lumetto");
       return state.current && state.current->confirmed;
     }));
-  }
-  void TearDown() override {
-    // Uses try_state because a test can fail before the surface was created, and TearDown still
-    // runs then.
-    if (auto state = app_.try_state<HubEditor>()) state->editor()->shutdown();
   }
 
   // Owned by the fixture, so statuses and log lines can still be read after the local host in
@@ -348,7 +342,6 @@
             (json{{"minimized", false}, {"onScreen", false}, {"shown", false}}));
   // The check has run and left the hide in force; a later window event could still end it.
   EXPECT_TRUE(app_.state<HubEditor>()->hide.hidden());
-  app_.state<HubEditor>()->editor()->shutdown();
 }
 
 TEST(LumettoWithoutEditor, NothingToStartRestartOrShowOnlyTheApplicationHides) {
